The group tests of the host menu mostly exercise Production. No test folds Test while Production stays open, folds Production from `cache`, its host further down the file, or marks the Test group with M. Only Production's heading is checked for bold. Each folded screen is also spelled out by hand, row by row, which makes further cases tedious and easy to get wrong. Please cover those cases, check on the opening screen that both headings are bold and no host is, and have the whole-list screens stated by what is current, folded and marked. Keep every existing check.

The tests describe a screen as a vector of row strings. `Unfolded` builds that vector for one situation only: every group open and one host current. Anything else, such as a folded group, a current heading or a marked host, is written out at the assertion as a list of `Host` and `Heading` calls. The number, the name, the group size and three or four flags are all repeated there.

That has a cost beyond the typing. A row such as `Heading("Production", 3, true, true)` does not say which `true` means folded and which means current, and the number 3 has to agree with `kHosts` in every place. Leaving `cache` out when Production is folded is also something each author must remember. I think this is why the cases stay so narrow.

The narrowness is the real gap. The fold test starts on `db`, folds Production and walks around that heading. Test is folded there only by `z`, together with Production. The find test does end with Test folded and Production open, but it gets there through `z` and a search, not through Left on one of Test's hosts. A program that folded the wrong group when the current host belongs to the second one could pass all of that.

Production stands in two places in the file, and `cache` is its host in the later place. Folding from `cache` differs from folding from `db`, because the heading that becomes current is several rows further up, with Test between them. An implementation that looked for the nearest heading above would pick Test. Nothing in the fold test rules that out, since its one Left-key expectation concerns a host whose nearest heading above is its own.

The fix I want is a small model of the list. `kListed` gives the six hosts in the order of their numbers, each with its group, and `solo` has an empty one. A `View` names the current row and holds the set of folded groups and the set of marked hosts. `Rows` turns a `View` into the expected strings. It puts a heading before the first host of each group, counts that group's hosts for the heading, and omits the hosts of a folded group wherever they stand.

I considered parsing `kHosts` to derive the table, so that the names would stand only once. That would put a second reader of the host file format into the tests, with its own ideas about comments and headings, and a mistake there could hide a mistake in the program. Six literal pairs beside `kHosts` are easier to check by eye. The other simple route is to add more hand-written lists for the new cases, but that multiplies exactly the repetition that makes these tests hard to extend.

Taking db with Production folded as an example, the present expectation after Left is `Host(0, "solo")`, `Heading("Production", 3, true, true)`, `Heading("Test", 2)`, `Host(3, "t1")` and `Host(4, "t2")`. With the model it is `Rows({"Production", {"Production"}})`. Walking through `kListed`, `solo` gives its row. Then `web` introduces Production's heading, folded and current with a count of 3, and is itself skipped. `db` is skipped, `t1` introduces Test's heading and gives its own row, `t2` gives a row, and `cache` is skipped. These are the same five rows in the same order, so the check is as strict as before.

The second example is the new one, Left on `t2`. No present assertion describes the resulting screen. `Rows({"Test", {"Test"}})` gives `solo`, Production's open heading, `web`, `db`, Test's heading folded and current with a count of 2, and then `cache` with number 5. The last row matters: `cache` follows Test in the file but belongs to Production, so it must remain when Test folds, and it gets no second heading. The find test already expects this arrangement of rows after Escape, with `cache` current instead, so the layout is established.

From there the new fold test uses only movements that the existing one relies on. Up from the folded heading reaches `db`. Two Downs go over the heading to `cache`. Left on `cache` folds Production, so that both groups are folded and Production's heading is current. Right opens Production alone and lands on `web`, its first host, just as Right on Test lands on `t1` today. Two more Downs reach Test's heading, and Enter opens it with `t1` current. This also swaps the keys: the existing test opens Production with Enter and Test with Right, so afterwards each group is opened with both.

I wait for the expected screen after every step that changes direction or state. `WaitFor` accepts a frame only once it has stayed unchanged for a short quiet time, and a named step makes a failure readable. Repeated Downs go in one `Key` call, as they do elsewhere in these tests.

For M, the present check covers Production from `db`, with the label "Marked 3 hosts of Production". The new case moves to `t2`, presses M and expects marks on `t1` and `t2` alone, with the label "Marked 2 hosts of Test". That pins both the name and the count to the current group. I run it from a fresh start instead of continuing after Production is marked. Whether earlier marks are kept, and what the label then says, is a separate question that the existing checks do not settle.

The bold check looks at two cells today: the one at `w.top + 3`, which is Production's heading, and the one at `w.top + 2`, which is `solo`. I replace the pair with a loop over the eight rows of `Unfolded(0)`. It compares the bold attribute at `w.left + 4` with whether the expected row has "[-] " from its fourth character on. Rows 1 and 4 must be bold and the other six must not, so the two old checks are included. That hosts other than `solo` are not bold is an inference, but a safe one, because bold is what sets a heading apart.

`Unfolded` keeps its name and its `int` parameter and becomes a thin wrapper around `Rows`, so its callers need no change. The two search results in the find test stay as literal lists. They show a filtered list and not the whole one, and teaching `View` about filters for two assertions would make the model harder to trust. The default initialisers on `folded` and `marked` let a short `View` name only the current row.

The one risk of a model is that it could be wrong in the same way as the program. Here it has no logic beyond first appearance, membership and counting, and the existing screens restated through it act as a check on it: if `Rows` built a wrong row, they would stop matching the program. `std::set` and `std::count_if` come from standard headers that `launcher.h` already includes, so no new include is needed.

@@ -18,6 +18,14 @@
                            "## Production\n"
                            "cache;cache.example;;;\n";
 
+// The same hosts in the order the list numbers them, each with its group.
+struct Listed {
+    std::string name;
+    std::string group;
+};
+const std::vector<Listed> kListed = {{"solo", {}},   {"web", "Production"}, {"db", "Production"},
+                                     {"t1", "Test"}, {"t2", "Test"},        {"cache", "Production"}};
+
 std::string Host(int n, const std::string& name, bool current = false, bool marked = false)
 {
     return std::string(current ? " * " : "   ") + std::to_string(n) + (marked ? ":+" : ": ") + " " + name +
@@ -56,14 +64,36 @@
         return t;
     }
 
-    // The whole list, host `current` current. Hosts keep their places: the
-    // headings only show where a group begins.
-    static std::vector<std::string> Unfolded(int current)
+    // A state of the list: the host or folded group that is current, by its
+    // name, then the folded groups and the marked hosts.
+    struct View {
+        std::string current;
+        std::set<std::string> folded = {};
+        std::set<std::string> marked = {};
+    };
+
+    // The whole list in that state. Hosts keep their places: the headings
+    // only show where a group begins, and a folded group is its heading alone.
+    static std::vector<std::string> Rows(const View& view)
     {
-        return {Host(0, "solo", current == 0), Heading("Production", 3), Host(1, "web", current == 1),
-                Host(2, "db", current == 2),   Heading("Test", 2),       Host(3, "t1", current == 3),
-                Host(4, "t2", current == 4),   Host(5, "cache", current == 5)};
+        std::vector<std::string> rows;
+        std::set<std::string> begun;
+        for (size_t n = 0; n < kListed.size(); ++n) {
+            const Listed& h = kListed[n];
+            const bool folded = view.folded.count(h.group) > 0;
+            if (!h.group.empty() && begun.insert(h.group).second) {
+                const auto size = std::count_if(kListed.begin(), kListed.end(),
+                                                [&](const Listed& other) { return other.group == h.group; });
+                rows.push_back(Heading(h.group, int(size), folded, view.current == h.group));
+            }
+            if (!folded)
+                rows.push_back(Host(int(n), h.name, view.current == h.name, view.marked.count(h.name) > 0));
+        }
+        return rows;
     }
+
+    // The whole list with every group open, host number `current` current.
+    static std::vector<std::string> Unfolded(int current) { return Rows({kListed.at(size_t(current)).name}); }
 };
 
 // A heading before the first host of each group, in bold, the numbers the
@@ -72,8 +102,10 @@
 {
     Terminal& t = Open();
     const Window w = Bounds(24, 80);
-    EXPECT_TRUE(t.At(w.top + 3, w.left + 4).bold) << t.Report();
-    EXPECT_FALSE(t.At(w.top + 2, w.left + 4).bold) << t.Report();
+    const std::vector<std::string> rows = Unfolded(0);
+    for (int k = 0; k < int(rows.size()); ++k)
+        EXPECT_EQ(t.At(w.top + 2 + k, w.left + 4).bold, rows[size_t(k)].compare(3, 4, "[-] ") == 0)
+            << "row " << k << "\n" << t.Report();
     t.Enter();
     ASSERT_TRUE(t.WaitFor([&](const Terminal& term) { return ssh_.Runs().size() == 1 && ShowsRows(Unfolded(0))(term); },
                           "solo connected"));
@@ -113,19 +145,14 @@
     t.Key(VTERM_KEY_DOWN, 2);
     ASSERT_TRUE(t.WaitFor(ShowsRows(Unfolded(2)), "db current"));
     t.Key(VTERM_KEY_LEFT);
-    const std::vector<std::string> folded = {Host(0, "solo"), Heading("Production", 3, true, true), Heading("Test", 2),
-                                             Host(3, "t1"), Host(4, "t2")};
+    const std::vector<std::string> folded = Rows({"Production", {"Production"}});
     ASSERT_TRUE(t.WaitFor(ShowsRows(folded), "Production folded, cache too, its heading current"));
     t.Type("r");
-    ASSERT_TRUE(t.WaitFor(ShowsRows({Host(0, "solo", true), Heading("Production", 3, true), Heading("Test", 2),
-                                     Host(3, "t1"), Host(4, "t2")}),
-                          "still folded after r"));
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"solo", {"Production"}})), "still folded after r"));
     t.Key(VTERM_KEY_DOWN);
     ASSERT_TRUE(t.WaitFor(ShowsRows(folded), "down onto the folded heading"));
     t.Key(VTERM_KEY_DOWN);
-    ASSERT_TRUE(t.WaitFor(ShowsRows({Host(0, "solo"), Heading("Production", 3, true), Heading("Test", 2),
-                                     Host(3, "t1", true), Host(4, "t2")}),
-                          "down from it over Test's heading"));
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"t1", {"Production"}})), "down from it over Test's heading"));
     t.Key(VTERM_KEY_UP);
     ASSERT_TRUE(t.WaitFor(ShowsRows(folded), "up onto it again"));
     t.Enter();
@@ -133,15 +160,36 @@
     EXPECT_TRUE(ssh_.Runs().empty());
 
     t.Type("z");
-    ASSERT_TRUE(t.WaitFor(ShowsRows({Host(0, "solo"), Heading("Production", 3, true, true), Heading("Test", 2, true)}),
-                          "every group folded"));
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"Production", {"Production", "Test"}})), "every group folded"));
     t.Key(VTERM_KEY_DOWN);
     t.Key(VTERM_KEY_RIGHT);
-    ASSERT_TRUE(t.WaitFor(ShowsRows({Host(0, "solo"), Heading("Production", 3, true), Heading("Test", 2),
-                                     Host(3, "t1", true), Host(4, "t2")}),
-                          "Right unfolds Test"));
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"t1", {"Production"}})), "Right unfolds Test"));
     t.Type("Z");
     ASSERT_TRUE(t.WaitFor(ShowsRows(Unfolded(3)), "every group unfolded"));
+    ExpectQuits(t);
+}
+
+// Each group folds on its own: Test while Production stays open around it,
+// and Production from its host below Test.
+TEST_F(Groups, FoldTestAloneAndProductionFromItsLaterHost)
+{
+    Terminal& t = Open();
+    t.Key(VTERM_KEY_DOWN, 4);
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Unfolded(4)), "t2 current"));
+    t.Key(VTERM_KEY_LEFT);
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"Test", {"Test"}})), "Test folded, cache still shown"));
+    t.Key(VTERM_KEY_UP);
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"db", {"Test"}})), "up from its heading to db"));
+    t.Key(VTERM_KEY_DOWN, 2);
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"cache", {"Test"}})), "down over it to cache"));
+    t.Key(VTERM_KEY_LEFT);
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"Production", {"Production", "Test"}})), "Production folded from cache"));
+    t.Key(VTERM_KEY_RIGHT);
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"web", {"Test"}})), "Right unfolds Production alone"));
+    t.Key(VTERM_KEY_DOWN, 2);
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"Test", {"Test"}})), "down onto Test's heading"));
+    t.Enter();
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Unfolded(3)), "Enter unfolds Test"));
     ExpectQuits(t);
 }
 
@@ -151,8 +199,7 @@
 {
     Terminal& t = Open();
     t.Type("z");
-    ASSERT_TRUE(t.WaitFor(ShowsRows({Host(0, "solo", true), Heading("Production", 3, true), Heading("Test", 2, true)}),
-                          "every group folded"));
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"solo", {"Production", "Test"}})), "every group folded"));
     t.Type("/prod");
     ASSERT_TRUE(t.WaitFor(
         [](const Terminal& term) {
@@ -169,9 +216,7 @@
         << t.Report();
     t.Key(VTERM_KEY_ESCAPE);
     // The host found stays current, its group open.
-    ASSERT_TRUE(t.WaitFor(ShowsRows({Host(0, "solo"), Heading("Production", 3), Host(1, "web"), Host(2, "db"),
-                                     Heading("Test", 2, true), Host(5, "cache", true)}),
-                          "cache current, Production open"))
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"cache", {"Test"}})), "cache current, Production open"))
         << t.Report();
     ExpectQuits(t);
 }
@@ -182,12 +227,19 @@
     Terminal& t = Open();
     t.Key(VTERM_KEY_DOWN, 2);
     t.Type("M");
-    ASSERT_TRUE(t.WaitFor(ShowsRows({Host(0, "solo"), Heading("Production", 3), Host(1, "web", false, true),
-                                     Host(2, "db", true, true), Heading("Test", 2), Host(3, "t1"), Host(4, "t2"),
-                                     Host(5, "cache", false, true)},
-                                    "Marked 3 hosts of Production"),
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"db", {}, {"web", "db", "cache"}}), "Marked 3 hosts of Production"),
                           "Production marked"));
     ExpectQuits(t);
 }
 
+// The same for Test: its two hosts, and none of the group around it.
+TEST_F(Groups, MMarksTheSecondGroupAlone)
+{
+    Terminal& t = Open();
+    t.Key(VTERM_KEY_DOWN, 4);
+    t.Type("M");
+    ASSERT_TRUE(t.WaitFor(ShowsRows(Rows({"t2", {}, {"t1", "t2"}}), "Marked 2 hosts of Test"), "Test marked"));
+    ExpectQuits(t);
+}
+
 }  // namespace
